When settings are sent to a unit, the commands that follow the upload can fail or be refused without any trace. Log a warning naming the unit and the failed command, and also when the connection is gone after the upload, so that settings that did not take effect can be diagnosed.

After the upload, the code sends the save command, optionally the defaults command, and then the apply command, and it discards all three return codes. If the unit does not answer or rejects a command, execution simply continues to the read-back. The pages then show what the unit holds, and the operator may see old values return with no hint as to which step failed. If `connectedUnit()` returns null, no command is sent at all, and nothing records that the file was uploaded but never taken over.

The return code alone is not enough. In this command set a NAK still comes back as code 0, because a reply was received, so the link's reply has to be tested with `devctl_reply_is_nak` too. That reply stays in the link only until the next exchange, so each check has to run directly after its own command and not once at the end. A small helper beside `critical` does this for all three. I prefer `qWarning` to another message box: the read-back still runs and reports its own errors, and a modal box between the commands would hold up the remaining ones.

Take a unit named C1 whose apply command times out with code 2. Today nothing is recorded; with the change the log says that "apply settings" failed with code 2. If the save command returns `DEVCTL_OK` but the reply is a NAK, today that looks like success, whereas the new code logs "save settings" as refused. A command that returns `DEVCTL_OK` without a NAK logs nothing.

The sequence itself stays as it is: the same commands in the same order, the 100 ms pause before the defaults, and the read-back in every case. A failed save does not stop the apply command, since changing that would alter what the unit receives. A test should cover a NAK, a non-zero code, a clean run without warnings, and a connection lost after the upload.

@@ -51,6 +51,18 @@
 void critical(QWidget *parent, const QString &text)
 {
     gui::critical(parent, QString::fromLatin1(kTitle), text);
+}
+
+// Logs a control command that failed. A refusal (NAK) also comes back as DEVCTL_OK, so the reply in
+// the link is tested too; call this before the next command replaces that reply.
+void logFailedCommand(const CDevice *d, const char *command, qint16 code)
+{
+    if (code != DEVCTL_OK)
+        qWarning("Settings for unit %s (%s): %s failed, code %d", qUtf8Printable(d->name), qUtf8Printable(d->ip),
+            command, int(code));
+    else if (devctl_reply_is_nak(d->link))
+        qWarning("Settings for unit %s (%s): %s refused (NAK)", qUtf8Printable(d->name), qUtf8Printable(d->ip),
+            command);
 }
 
 // No device counts as old firmware, so callers may pass null. Major 5 passes with any minor, major
@@ -973,13 +985,17 @@
     // The unit is looked up again because the connection may have gone during the upload. In that
     // case no command is sent, and the read below tells the user.
     if (CDevice *d = connectedUnit()) {
-        devctl_korvel_save_settings_as(d->link, QString::fromLatin1(kSettingsName));
+        logFailedCommand(d, "save settings",
+            devctl_korvel_save_settings_as(d->link, QString::fromLatin1(kSettingsName)));
         if (defaults) {
             sleepMs(100);
-            devctl_korvel_save_defaults(d->link);
+            logFailedCommand(d, "save defaults", devctl_korvel_save_defaults(d->link));
         }
         // Comes last, after the file has been saved and, when asked for, the defaults as well.
-        devctl_korvel_apply_settings(d->link);
+        logFailedCommand(d, "apply settings", devctl_korvel_apply_settings(d->link));
+    } else {
+        qWarning("Settings for unit %s (%s): uploaded, but the connection is gone; no command sent",
+            qUtf8Printable(m_boundName), qUtf8Printable(deviceAddress));
     }
     // Shows what the unit now holds instead of what was meant to be sent. If this read fails, the
     // pages stay, because they still belong to the unit.
